The two debugging macros that write labels do not look properly at the program they go into. "Insert Dead Loop" takes any text ending in `loop:`, such as `aimloop:` or a comment, for its own label, and then writes a jump to a label that does not exist. "Always start at x,y" repeats the same label names when it is used a second time. Both should respect only labels really defined in the source that stays after the selection is replaced. A repeated start fragment should get numbered label names; a first one stays exactly as it is.

Two of the debugging items write labels into the robot's source: the dead loop writes `loop:`, and "Always start at x,y" writes `dbgori`, `dstp`, `dlp`, `dbgwd`, `dbgd` and `dbrgo`. A label only works if it is defined once and every jump to it finds it. The present code tries to ensure that for the dead loop, with a rough test, and does not try at all for the start fragment.

The dead loop's test is `containsNoCase(source, "loop:")`, a plain substring search that ignores case. It is right when the source has a label called `loop`. It is also true when those five characters end a longer name or stand in a comment. In both cases `deadLoopText` returns `loop jump` without a definition, so the macro inserts a jump to nothing.

Take a source of `aimloop: aim 5 + aim' store aimloop jump`. The search finds `loop:` inside `aimloop:`, and the macro writes `loop jump`. The only label in the program is `aimloop`, so the inserted jump has no target. With whole labels compared, the set for that source holds `aimloop` alone, and the macro writes `loop: loop jump`, which stands on its own.

There is a second way to reach the same bad result. The runner passes `box.text`, the whole text, although `replaceSelection` is about to take the selected part out. If the player selects the old `loop: loop jump` and runs the macro over it, the search finds the label that is being replaced, and what remains is a `loop jump` with no label. The labels that matter are those outside the selection.

The start fragment has the opposite problem. `alwaysStartAtText` builds its text from fixed pieces and twelve numbers, so every insertion defines the same six labels. Inserting it for 150, 280 and later for another position gives two definitions of `dstp` and of the others. The robot compiler probably refuses that or picks one of the two, and I still have to check which. In neither case do both fragments work as written.

What both cases need is the set of labels a source really defines. I read the source once and collect the characters of each word in lower case. Blanks and line breaks end a word, and a colon turns the word before it into a label. `#` skips to the end of its line and `{` skips to the next `}`, the two comment forms that the history macro writes. Because the colon itself ends the word, `loop:` still counts when the next word follows it without a space, as it does in the present search.

I considered keeping the substring search and only checking the character before the match. That would cure `aimloop:` but not a commented-out `# loop:`, and it would not help the start fragment, which needs to ask about six names at once. One small scanner serves both, so `containsNoCase` has no use left and goes.

For the start fragment, the new names should be easy to recognise. I give all six labels the same number: the first copy has no number, the next free one uses 2, then 3, and so on. A copy is accepted when none of the labels it defines is among those the source already has. I collect the fragment's labels with the same scanner, so there is no separate list of names to keep in step with the text. The source has a finite number of labels, so the search for a free number always ends.

The fragment's text then has to accept label names as well as numbers. The present arrangement, thirteen pieces between twelve numbers, would need an additional cut at each of the 22 places where a label stands, and it is already hard to match a number to its piece. I prefer one template in which `$x=`, `$x+` and `$x-` stand for the goal and the goal plus or minus 15, the same for `y`, and `@` marks the end of a label name. The instructions can then be read in order. Neither `$` nor `@` occurs in the fragment itself, so the markers cannot be confused with program text.

Renaming words in the finished text would be another way. It would leave the pieces alone, but it means scanning and rewriting output that this code has just built itself. With the markers, the definition and the jumps to a label get their suffix in the same way, and a label cannot be renamed in one place and missed in another.

As an example, take a source that already contains the fragment for 150 and 280, and ask for the same position again. The present lines insert a second text beginning `x 150 < dbgori ifg x 165 < dstp ifg 165 left' setparam dstp`. The new lines begin `x 150 < dbgori2 ifg x 165 < dstp2 ifg 165 left' setparam dstp2`, and further on define `dbgori2:`, `dlp2:` and the rest. The positions and the instructions are the same. If the source has none of the six labels, the inserted text is the present one, character for character.

The public functions keep their signatures. `alwaysStartAtText(x, y)` is called directly with nothing but two numbers, so it goes on returning the unnumbered text, and only the runner uses the version that looks at the source. `deadLoopText` still takes the source as its argument, and for an empty source or one of `loop jump` it still returns `loop: loop jump`. The value 15 is now needed both in the template's expansion and as the margin for the two questions, so it gets the name `kStartMargin`.

When I cut out the selection I put a space in its place, so that the words on either side do not join into a label that nobody wrote. An unclosed `{` hides everything to the end of the source, which seems the natural reading. A number directly after a label name is the one assumption about robot syntax here; it is probably accepted, but it should be tried with the compiler before this is relied on.

Tests should pin the dead loop for `aimloop:`, for `# loop:` and `{loop:}`, for `LOOP:` in capitals, and for a selection that holds the only `loop:`. For the start macro, one test should insert it into an empty box and compare with `alwaysStartAtText`. Another should insert it twice and check that the second copy uses 2 for all six labels. A third should select the first fragment, replace it and expect no number.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace brakmor::editor {
@@ -64,6 +65,37 @@
 constexpr int kLowestLiteral = -19999;
 constexpr int kHighestLiteral = 19999;
 
+// How far beside the goal the "Always start at x,y" fragment sets its wall interrupts.
+constexpr int kStartMargin = 15;
+
+// The "Always start at x,y" fragment: drive with the wall interrupts set just beside the
+// goal, then clear them and resume. "$x=" stands for the goal's x, "$x+" and "$x-" for x
+// plus and minus kStartMargin, the same for y; "@" ends the name of each of the fragment's
+// own labels, where a further copy in the same source puts its number.
+constexpr std::string_view kStartTemplate =
+    // Not left of the goal: drive left until the interrupt leads to dstp.
+    "x $x= < dbgori@ ifg x $x+ < dstp@ ifg "
+    "$x+ left' setparam dstp@ left' setint inton "
+    "-10 speedx' store dlp@ rti\r"
+    // Left of it: the same to the right. Both wait in dlp.
+    "dbgori@: x $x- > dstp@ ifg "
+    "$x- right' setparam dstp@ right' setint inton "
+    "10 speedx' store dlp@: dlp@ jump\r"
+    // Stop and move the rest of the way, then do the same for y.
+    "dstp@: 0 speedx' store $x= x - movex' store "
+    "y $y= < dbgwd@ ifg y $y+ < dbgd@ ifg "
+    "$y+ top' setparam dbgd@ top' setint inton "
+    "-10 speedy' store dlp@ rti\r"
+    "dbgwd@: y $y- > dbgd@ ifg "
+    "$y- bot' setparam dbgd@ bot' setint inton "
+    "10 speedy' store dlp@ rti\r"
+    "dbgd@: 0 speedy' store $y= y - movey' store "
+    // Clear the wall interrupts and wait in dlp for the chronon interrupt.
+    "-1 left' setint -1 top' setint -1 bot' setint -1 right' setint\r"
+    "280 bot' setparam 20 top' setparam 280 right' setparam 20 left' setparam "
+    "97 chronon' setparam dbrgo@ chronon' setint dlp@ rti "
+    "dbrgo@: sync intoff dropall sync -1 chronon' setint sync";
+
 // A number as the player types it, surrounding blanks allowed, rounded half to even;
 // nothing for any other text.
 std::optional<double> typedNumber(std::string_view text) {
@@ -129,12 +161,86 @@
 }
 
 // Case never matters in robot source, labels included.
-bool containsNoCase(std::string_view text, std::string_view lowerNeedle) {
-  const auto it = std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
-                              [](char a, char b) {
-                                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-                              });
-  return it != text.end();
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the comment that starts at `at`: "#" runs to the end of its line, "{"
+// to the next "}". One that is never closed runs to the end of the source.
+std::size_t afterComment(std::string_view source, std::size_t at) {
+  const std::size_t end = source[at] == '#' ? source.find_first_of("\r\n", at) : source.find('}', at);
+  return end == std::string_view::npos ? source.size() : end + 1;
+}
+
+// The labels a source defines outside its comments, in lower case and without their colon.
+std::set<std::string> definedLabels(std::string_view source) {
+  std::set<std::string> labels;
+  std::string word;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const char c = source[at];
+    if (c == '#' || c == '{') {
+      word.clear();
+      at = afterComment(source, at);
+      continue;
+    }
+    if (c == ':') {
+      if (!word.empty()) labels.insert(word);
+      word.clear();
+    } else if (isBlank(c)) {
+      word.clear();
+    } else {
+      word += lowerCase(c);
+    }
+    ++at;
+  }
+  return labels;
+}
+
+// What stays of the source when an insertion replaces the selection. A blank stands in
+// for the selection, so that the words beside it do not become one.
+std::string sourceAroundSelection(const SourceBox& box) {
+  const std::size_t start = std::min(box.selectionStart, box.text.size());
+  std::string rest = box.text.substr(0, start);
+  rest += ' ';
+  rest += box.text.substr(start + box.selected().size());
+  return rest;
+}
+
+// kStartTemplate with its numbers filled in and `labelSuffix` after each label name.
+std::string startText(int x, int y, std::string_view labelSuffix) {
+  std::string text;
+  for (std::size_t i = 0; i < kStartTemplate.size(); ++i) {
+    const char c = kStartTemplate[i];
+    if (c == '@') {
+      text += labelSuffix;
+    } else if (c == '$') {
+      int number = kStartTemplate[i + 1] == 'x' ? x : y;
+      const char side = kStartTemplate[i + 2];
+      if (side == '+') number += kStartMargin;
+      if (side == '-') number -= kStartMargin;
+      text += std::to_string(number);
+      i += 2;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The start fragment for a source that may hold one already: its labels get the first
+// number, from 2 on, that makes all of them new; none when the plain names are free.
+std::string startTextBeside(std::string_view source, int x, int y) {
+  const std::set<std::string> taken = definedLabels(source);
+  for (int copy = 1;; ++copy) {
+    const std::string suffix = copy == 1 ? std::string() : std::to_string(copy);
+    std::string text = startText(x, y, suffix);
+    const std::set<std::string> own = definedLabels(text);
+    if (std::none_of(own.begin(), own.end(),
+                     [&](const std::string& label) { return taken.contains(label); })) {
+      return text;
+    }
+  }
 }
 
 void appendAim(std::string& text, int angle) {
@@ -205,35 +311,13 @@
 }
 
 std::string deadLoopText(std::string_view source) {
-  return containsNoCase(source, "loop:") ? "loop jump" : "loop: loop jump";
+  // A longer name that ends in "loop", or a comment, gives the jump nowhere to go.
+  return definedLabels(source).contains("loop") ? "loop jump" : "loop: loop jump";
 }
 
 std::string alwaysStartAtText(int x, int y) {
-  // Drive with the wall interrupts set just beside the goal, then clear them and resume.
-  const std::array<std::string_view, 13> pieces{
-      "x ",
-      " < dbgori ifg x ",
-      " < dstp ifg ",
-      " left' setparam dstp left' setint inton -10 speedx' store dlp rti\rdbgori: x ",
-      " > dstp ifg ",
-      " right' setparam dstp right' setint inton 10 speedx' store dlp: dlp jump\rdstp: 0 speedx' store ",
-      " x - movex' store y ",
-      " < dbgwd ifg y ",
-      " < dbgd ifg ",
-      " top' setparam dbgd top' setint inton -10 speedy' store dlp rti\rdbgwd: y ",
-      " > dbgd ifg ",
-      " bot' setparam dbgd bot' setint inton 10 speedy' store dlp rti\rdbgd: 0 speedy' store ",
-      " y - movey' store -1 left' setint -1 top' setint -1 bot' setint -1 right' setint\r"
-      "280 bot' setparam 20 top' setparam 280 right' setparam 20 left' setparam 97 chronon' setparam "
-      "dbrgo chronon' setint dlp rti dbrgo: sync intoff dropall sync -1 chronon' setint sync",
-  };
-  const std::array<int, 12> numbers{x, x + 15, x + 15, x - 15, x - 15, x, y, y + 15, y + 15, y - 15, y - 15, y};
-  std::string text(pieces[0]);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    text += std::to_string(numbers[i]);
-    text += pieces[i + 1];
-  }
-  return text;
+  // The first copy in a source: its labels carry no number.
+  return startText(x, y, "");
 }
 
 std::string setHistoryText(int historyNumber) {
@@ -261,7 +345,8 @@
     case MacroKind::CustomAimLoop: return runCustomAimLoop(box);
     case MacroKind::AnimatedAimLoop: return runAnimatedAimLoop(box, processorSpeed);
     case MacroKind::AlwaysStartAt: return runAlwaysStartAt(box);
-    case MacroKind::DeadLoop: return insert(deadLoopText(box.text));
+    // A label inside the selection goes with it, so only the source around it counts.
+    case MacroKind::DeadLoop: return insert(deadLoopText(sourceAroundSelection(box)));
     case MacroKind::PrintSequence: return insert("1 print drop");
     case MacroKind::DopplerForBullets: return insert("doppler 5 * aim + aim' store");
     case MacroKind::DopplerForStunners: return insert("doppler 3 * aim + aim' store");
@@ -356,14 +441,17 @@
 }
 
 bool MacroRunner::runAlwaysStartAt(SourceBox& box) {
-  // The fragment also writes X±15 and Y±15.
-  const auto x = askNumber(prompter_, {"X-Pos to start at?", "X-pos", std::to_string(memory.startX)}, 15);
+  // The fragment also writes X and Y plus and minus kStartMargin.
+  const auto x =
+      askNumber(prompter_, {"X-Pos to start at?", "X-pos", std::to_string(memory.startX)}, kStartMargin);
   if (!x) return false;
-  const auto y = askNumber(prompter_, {"Y-Pos to start at?", "Y-pos", std::to_string(memory.startY)}, 15);
+  const auto y =
+      askNumber(prompter_, {"Y-Pos to start at?", "Y-pos", std::to_string(memory.startY)}, kStartMargin);
   if (!y) return false;
   memory.startX = *x;
   memory.startY = *y;
-  box.replaceSelection(alwaysStartAtText(*x, *y));
+  // A fragment that stays in the source keeps its labels; this one gets names of its own.
+  box.replaceSelection(startTextBeside(sourceAroundSelection(box), *x, *y));
   return true;
 }
 
